The Value tests say little about the filter. A row installs one filter before its steps and keeps it to the end, so nothing pins what happens when a filter is installed, replaced or removed between sets. The rows also compare only results, so they do not show which arguments a filter received or how often it ran. Let a row swap its filter partway and state the filter calls it expects. Also cover filtered quiet sets, filtering without listeners, a filter that refuses null, and loading scene data into a filtered value. Existing expectations must stay.

The rule table is the main description of how a Value behaves when it is set, and its treatment of the filter is thin. The test body calls v.SetFilter(k.filter) once, before the loop over the steps, and the loop knows three operations: Set, Force and Quiet. A row therefore has one filter, or none, for its whole life. SetFilter is documented as replacing the present filter, with an empty one removing it, and no row can express either of those.

The second weakness is that a row sees a filter only through its result. In OriginIsTheUnfilteredFirstArgument the value starts at 5, half is installed and Set(7) stores 3. The function half ignores its first argument, so the row says nothing about the previous value that was handed over. It would also pass if the filter ran twice with the same arguments, because half(5, 7) is 3 both times. For a filter with side effects, a second call would matter.

Both gaps concern the same table, so I want to close them in the table and not beside it. The alternative is a set of separate tests, each with its own listener, filter and sequence of sets. Those would repeat the setup that the parameterized test already has, and each would probably check fewer of the stored values than a row does. A row always compares val, prev and origin, which is the kind of side effect a filter swap could disturb.

For the swap I add a fourth operation, Refilter, and give Step an optional filter member that defaults to nullptr. The existing steps, written as an operation and a value, keep compiling and mean the same. A Refilter step carries a value that is ignored, and I write it as 0. A separate step type would avoid that unused number, but it would complicate each row for the sake of one operation. With the default in place, a Refilter step that names nullptr reads naturally as removing the filter.

The last branch of the loop needs care. Today the plain else means Quiet, so a new operation would fall into it and silently store a 0. I make Quiet an explicit condition and let the final branch handle Refilter. The first two branches stay as they are.

To observe the calls, the test body wraps each filter in a lambda that appends the two arguments to a vector and then returns what the real filter returns. The wrapper must not hide emptiness. If nullptr were wrapped, the Value would hold a non-empty filter that calls an empty std::function, and the first set would throw std::bad_function_call. So an empty filter is passed on as an empty filter, and rows without a filter still exercise the unfiltered path.

The expected calls go into a new last member of ValueCase, asked, with an empty default. Placing it last keeps the positional initializers of the unfiltered rows valid. The comparison runs for every row, so an omitted list is a real expectation that no filter was called. The three existing rows with a filter must therefore state their calls: {5, 7} for the half row, {4, 8} and {4, 9} for the silenced sets, and {4, 8} for the forced one. Their other expectations do not change.

One new row shows what the recorded arguments add. Starting from 0 with half, two requests for 8 give a first call with 0 and 8 that stores 4, and a second call with 4 and 8 that stores 4 again. Listeners hear 4 once, and the value ends at 4 with previous 4 and origin 8. Under the present checks, half would give the same results whichever previous value it received. With the recorded calls, the row says that the second call gets the stored 4 and not the requested 8.

For replacement I choose the numbers so that the old and the new filter disagree. From 0 with half, Set(8) stores 4. Then keepPrevious takes over and Set(20) must leave 4 in place, where half would have stored 10. A second request of 9 would be a poor choice, since half also turns 9 into 4 and the row could not tell the two filters apart. For removal, 9 works well: without a filter it is stored as 9 and heard, whereas half would give 4 and no notification.

Installing a filter on its own must not touch the stored value. A row that starts at 9 and only installs half expects 9, silence and no filter call. Its companion then requests 9 again, which now becomes 4. Listeners hear 4, although the request equals the value already held, because a change is judged on the filtered result. The origin is 9, since it records the argument before filtering.

Two further rows cover cases that the table leaves out. A quiet set of 7 on a value of 5 with half stores 3 without a notification and leaves the origin at 0, so quiet still means filtered. The other uses a small climbOnly function, which returns the larger of its two arguments. From 2, the requests 5, 3 and 6 give 5, 5 and 6, and listeners hear only 5 and 6. Neither half nor keepPrevious lets the result depend on both arguments, so this is a useful third shape.

The remaining cases do not fit an int row with a listener always attached, so they become tests of their own. Without a listener, a set, a forced set and a quiet set must each still run the filter, which gives 4, 3 and 2 for requests of 8, 6 and 4 and exactly three calls. With a shared pointer, a filter that returns the previous pointer for a null request keeps the pointer and stays silent. Once that filter is removed, the same null request goes through and is heard.

Loading is the last case. The codec in Value.h reads straight into the stored members, and the filter is not part of the scene data. The test installs a filter, reads a current value of 8 and a previous value of 6, and expects both exactly with no filter call. Then Set(10) must call the filter with 8 and 10 and store 5. That shows that loading leaves the filter in place and that the loaded value is what the filter next sees as previous.

Value itself needs no change, because these expectations follow from how it stores, filters and compares today. The only supporting addition is the utility header for std::pair and std::move. I use a pair for a recorded call because it already has equality and GoogleTest prints it readably, so a mismatch shows the actual arguments. The comments on the operations, the row and the test body also have to mention the swapped filter and the recorded calls, since they describe the table format that the next person will extend.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -17,15 +18,22 @@
 namespace {
 
 // Set runs the filter and tells listeners only on a change, Force tells them even without one, and
-// Quiet stores the value without telling anyone.
-enum class Op { Set, Force, Quiet };
+// Quiet stores the value without telling anyone. Refilter swaps the filter and sets nothing.
+enum class Op { Set, Force, Quiet, Refilter };
 
 struct Step {
     Op op;
+    // The requested value; Refilter ignores it.
     int value;
+    // What Refilter installs, nullptr to remove the present filter; the other steps ignore it.
+    Value<int>::Filter filter = nullptr;
 };
 
-// Each row: how the value is made, an optional filter, the sets, and what listeners heard.
+// The arguments of one filter call: the previous value, then the requested one.
+using FilterCall = std::pair<int, int>;
+
+// Each row: how the value is made, an optional filter, the steps, what listeners heard and what the
+// filters were asked.
 struct ValueCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only characters
     // gtest accepts there.
@@ -34,30 +42,46 @@
     std::optional<int> initial;
     // Called with the current value and the requested one; what it returns is stored. nullptr
     // stores requests unchanged.
+    // It is in place before the first step; a Refilter step can replace or remove it.
     Value<int>::Filter filter;
     std::vector<Step> steps;
     std::vector<int> heard;
     // Expected state after the last step. origin stays 0 in rows that never use Op::Set.
     int val, prev, origin;
+    // Every filter call of the row in order, whichever filter was in place. Rows that leave it out
+    // expect no call at all.
+    std::vector<FilterCall> asked = {};
 };
 
 class ValueRules : public ::testing::TestWithParam<ValueCase> {};
 
 // Runs one row: build the value, attach a listener and the filter, replay the steps, then compare
-// what was heard and the three stored values.
+// what was heard, what the filters were asked and the three stored values.
 TEST_P(ValueRules, SetsFilterAndListeners) {
     const ValueCase& k = GetParam();
     Value<int> v = k.initial ? Value<int>(*k.initial) : Value<int>();
     std::vector<int> heard;
     // Added before the first step, so heard records every notification of the row in order.
     v.AddChangeListener(Value<int>::Callback::lambda([&](int x) { heard.push_back(x); }));
-    v.SetFilter(k.filter);
+    std::vector<FilterCall> asked;
+    // Wraps a filter so that its arguments are noted. An empty filter stays empty, because the value
+    // must see that there is none.
+    auto recorded = [&asked](Value<int>::Filter inner) -> Value<int>::Filter {
+        if (!inner) return nullptr;
+        return [&asked, inner = std::move(inner)](int previous, int next) {
+            asked.emplace_back(previous, next);
+            return inner(previous, next);
+        };
+    };
+    v.SetFilter(recorded(k.filter));
     for (const Step& s : k.steps) {
         if (s.op == Op::Set) v.Set(s.value);
         else if (s.op == Op::Force) v.SetAndForceUpdate(s.value);
-        else v.SetAndDontUpdate(s.value);
+        else if (s.op == Op::Quiet) v.SetAndDontUpdate(s.value);
+        else v.SetFilter(recorded(s.filter));
     }
     EXPECT_EQ(heard, k.heard);
+    EXPECT_EQ(asked, k.asked);
     // Val and Get, like PrevVal and GetPreviousValue below, must give the same answer, so both
     // spellings are checked.
     EXPECT_EQ(v.Val(), k.val);
@@ -72,6 +96,8 @@
 // Returns the current value, so no request can change it: starting from 4, Set(8) and Set(9) both
 // store 4 again.
 int keepPrevious(int previous, int) { return previous; }
+// Never goes down: a request below the current value gives the current value back.
+int climbOnly(int previous, int next) { return next > previous ? next : previous; }
 
 // Trace of ForceAndQuietLeaveTheOrigin: from 0, Force 2 is heard; Quiet 3 is not, but makes 2 the
 // previous value; Set 6 is heard, makes 3 the previous value and is the first Set, so the origin
@@ -80,14 +106,31 @@
     Rules, ValueRules,
     ::testing::Values(
         ValueCase{"NeverSetHasDefaultOrigin", 5, nullptr, {}, {}, 5, 5, 0},
-        ValueCase{"OriginIsTheUnfilteredFirstArgument", 5, half, {{Op::Set, 7}}, {3}, 3, 5, 7},
+        ValueCase{"OriginIsTheUnfilteredFirstArgument", 5, half, {{Op::Set, 7}}, {3}, 3, 5, 7, {{5, 7}}},
         ValueCase{"SameValueTwiceIsHeardOnce", {}, nullptr, {{Op::Set, 1}, {Op::Set, 1}}, {1}, 1, 1, 1},
         ValueCase{"ForceIsHeardEvenUnchanged", {}, nullptr, {{Op::Set, 1}, {Op::Set, 1}, {Op::Force, 1}}, {1, 1}, 1, 1, 1},
-        ValueCase{"FilterKeepingPreviousSilencesSet", 4, keepPrevious, {{Op::Set, 8}, {Op::Set, 9}}, {}, 4, 4, 8},
-        ValueCase{"FilterKeepingPreviousStillForces", 4, keepPrevious, {{Op::Force, 8}}, {4}, 4, 4, 0},
+        ValueCase{"FilterKeepingPreviousSilencesSet", 4, keepPrevious, {{Op::Set, 8}, {Op::Set, 9}}, {}, 4, 4, 8,
+                  {{4, 8}, {4, 9}}},
+        ValueCase{"FilterKeepingPreviousStillForces", 4, keepPrevious, {{Op::Force, 8}}, {4}, 4, 4, 0, {{4, 8}}},
         ValueCase{"ForceAndQuietLeaveTheOrigin", {}, nullptr, {{Op::Force, 2}, {Op::Quiet, 3}, {Op::Set, 6}}, {2, 6}, 6, 3, 6},
         ValueCase{"QuietIsNeverHeard", 1, nullptr, {{Op::Quiet, 2}, {Op::Quiet, 3}}, {}, 3, 2, 0},
-        ValueCase{"SetBackToTheOldValueIsAChange", 1, nullptr, {{Op::Set, 2}, {Op::Set, 1}}, {2, 1}, 1, 2, 2}),
+        ValueCase{"SetBackToTheOldValueIsAChange", 1, nullptr, {{Op::Set, 2}, {Op::Set, 1}}, {2, 1}, 1, 2, 2},
+        ValueCase{"QuietGoesThroughTheFilter", 5, half, {{Op::Quiet, 7}}, {}, 3, 5, 0, {{5, 7}}},
+        // The second call gets the stored 4 as the previous value, not the 8 that was requested.
+        ValueCase{"FilterIsGivenTheStoredPreviousValue", {}, half, {{Op::Set, 8}, {Op::Set, 8}}, {4}, 4, 4, 8,
+                  {{0, 8}, {4, 8}}},
+        ValueCase{"FilterMayUseBothArguments", 2, climbOnly, {{Op::Set, 5}, {Op::Set, 3}, {Op::Set, 6}}, {5, 6}, 6, 5, 5,
+                  {{2, 5}, {5, 3}, {5, 6}}},
+        // A swapped filter leaves the stored value alone and counts from the next set on, so even a
+        // request for the value already held can then be a change.
+        ValueCase{"InstallingAFilterAloneChangesNothing", 9, nullptr, {{Op::Refilter, 0, half}}, {}, 9, 9, 0},
+        ValueCase{"OldRequestThroughANewFilterIsAChange", 9, nullptr, {{Op::Refilter, 0, half}, {Op::Set, 9}}, {4}, 4, 9, 9,
+                  {{9, 9}}},
+        // half would have made 10 of the 20, and 4 of the 9 in the last row.
+        ValueCase{"ReplacedFilterNoLongerApplies", {}, half,
+                  {{Op::Set, 8}, {Op::Refilter, 0, keepPrevious}, {Op::Set, 20}}, {4}, 4, 4, 8, {{0, 8}, {4, 20}}},
+        ValueCase{"RemovedFilterNoLongerApplies", {}, half,
+                  {{Op::Set, 8}, {Op::Refilter, 0, nullptr}, {Op::Set, 9}}, {4, 9}, 9, 4, 8, {{0, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -159,6 +202,41 @@
     EXPECT_EQ(heard, 2);
 }
 
+// Filtering belongs to storing the value, not to telling listeners, so it happens without any.
+TEST(Value, FilterRunsWithoutListeners) {
+    Value<int> v;
+    int calls = 0;
+    v.SetFilter([&](int, int next) {
+        ++calls;
+        return next / 2;
+    });
+    v.Set(8);
+    EXPECT_EQ(v.Val(), 4);
+    v.SetAndForceUpdate(6);
+    EXPECT_EQ(v.Val(), 3);
+    v.SetAndDontUpdate(4);
+    EXPECT_EQ(v.Val(), 2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Value, FilterRefusingNullKeepsThePointer) {
+    Value<std::shared_ptr<int>> v;
+    int heard = 0;
+    v.AddChangeListener(Value<std::shared_ptr<int>>::Callback::lambda([&](std::shared_ptr<int>) { ++heard; }));
+    v.SetFilter([](std::shared_ptr<int> previous, std::shared_ptr<int> next) { return next ? next : previous; });
+    auto p = std::make_shared<int>(3);
+    v.Set(p);
+    v.Set(nullptr);  // refused: p stays, so there is no change to hear
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(v.Is(p));
+    // Without the filter the same request goes through.
+    v.SetFilter(nullptr);
+    v.Set(nullptr);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(v.Val().get(), nullptr);
+    EXPECT_EQ(v.PrevVal(), p);
+}
+
 TEST(Value, ListenersOfOneSetAllHearTheSameValue) {
     Value<std::string> v;
     std::vector<std::string> heard;
@@ -195,6 +273,28 @@
     // Only the current value was in the data, so 9 replaces 3 while the previous value stays 5.
     EXPECT_EQ(loaded.Val(), 9);
     EXPECT_EQ(loaded.PrevVal(), 5);
+}
+
+// The filter is not scene data: loading stores the values as they are without asking it, and leaves
+// it in place for the next set.
+TEST(Value, LoadingBypassesTheFilterButKeepsIt) {
+    Value<int> v;
+    std::vector<FilterCall> asked;
+    v.SetFilter([&](int previous, int next) {
+        asked.emplace_back(previous, next);
+        return next / 2;
+    });
+    const engine::json stored{{"m_CurrentValue", 8}, {"m_PreviousValue", 6}};
+    std::string error;
+    ASSERT_TRUE(engine::FieldCodec<Value<int>>::read(stored, v, nullptr, error)) << error;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(v.Val(), 8);
+    EXPECT_EQ(v.PrevVal(), 6);
+
+    v.Set(10);
+    EXPECT_EQ(asked, (std::vector<FilterCall>{{8, 10}}));
+    EXPECT_EQ(v.Val(), 5);
+    EXPECT_EQ(v.PrevVal(), 8);
 }
 
 // A wrong top-level type names the three expected keys; a wrong member type puts the key in front
